While another program holds app.db, the writer takes records off the queue and loses them one by one as their statements time out, alarm changes included. A deleted vehicle's erase also gives up a table after one such failure, leaving its rows behind. Records should stay queued until the file is free, and a commit, the last batches of a shutdown and the creation of a missing table should outlast a short lock. A vehicle whose DELETE fails or is undone must keep its fixes, events and information. A failed vehicle UPDATE should count as one failed record.

The writer already has a path for a batch that cannot begin: writeBatch returns false, nothing has been taken from the queue, and the records wait for the next batch. The trouble is that this path hardly ever runs when the file is locked. beginTransaction executes a plain BEGIN, which in SQLite is deferred and takes no lock. The lock is requested by the first statement that writes, and by then the record has left the queue through timedTake.

Take three queued records while another program holds the write lock for longer than the busy time-out. Today BEGIN succeeds, each record is taken and each statement waits out the time-out and fails with SQLITE_BUSY. executeItem traces and skips each one, so m_failedCount rises by 3, COMMIT succeeds with nothing in it and the queue is empty. With BEGIN IMMEDIATE the first request for the lock fails instead, writeBatch returns false and all three records are still queued. The alarm panel hands its changes to keep(), whose contract is that they must not be lost, so this matters most for them.

I considered BEGIN EXCLUSIVE, which would also rule out a busy COMMIT in rollback-journal mode. It would shut out every other reader for the whole batch, though, and IMMEDIATE lets them read until the commit. So I take IMMEDIATE and deal with the commit separately.

A COMMIT can still answer SQLITE_BUSY when another connection is in the middle of a read. SQLite then leaves the transaction open, and the same COMMIT may be issued again. The present code treats this like any other commit failure: it rolls back and counts the whole batch as failed. A small helper, executePatiently, repeats a statement only when the failure is SQLITE_BUSY, up to five tries with a 200 ms pause between them. Any other error is thrown at once, so a full disk is handled as it is now.

The number of tries has to depend on what is at stake. In the normal loop one try to begin is enough, because the records are safe in the queue and a long wait would hold the manager lock against readers. At shutdown there is no later batch. The old deferred form wasted one time-out per record there, which by accident gave later records a chance. A single IMMEDIATE try would lose everything queued at once, so when m_stopRequested is set the batch gets all five tries. After that the remainder is counted as failed, as the shutdown loop does today.

restartTransaction needs the same patience for another reason. It runs after SQLite has rolled a batch back, so the lock is gone and the records are already off the queue. beginTransaction now serves that case and always uses the five tries. writeBatch calls the file-local tryBegin directly, with the count that suits the moment.

Erases have a similar weakness. eraseStep counts a table as done on any exception, so a single lock held past the time-out leaves the rest of that table's rows in the file for good, with the vehicle already gone. I separate the busy case: the table index stays where it is, the manager lock is released, and the writer waits through waitForWork before it tries again. I pass false to waitForWork so that a half-full queue or a held alarm change still wakes it. Other errors are given up as now. A step that is still locked out during shutdown is also given up after its one try, because an erase must not keep the program from closing.

The second group of problems is what writeBatch does after a statement has failed. executeItem returns true for a statement that was skipped, because true only means that a transaction is open. writeBatch nevertheless goes on to read the bounds and store an Erase. Suppose a vehicle has fixes up to row 9000 and its DELETE fails on its own while the batch still commits. Today the row in vehicle_info stays, but an erase up to 9000 is started and the history disappears. The same happens when the DELETE succeeds but is lost later, because restartTransaction gave up the statements it was replaying.

The cleanest cure is to let the erase travel with its statement. A step in text form has a values vector that runStep never binds, since it returns before the binding loop when statement is null. I put the vehicle id there, and just before the DELETE runs I append the three last row ids. If the statement fails it never reaches done, and if a replay drops it the erase goes with it. After the COMMIT the erases are built from done, so in the example above none is started and the fixes stay. The separate erases vector is no longer needed.

Reading the bounds before the DELETE gives the same numbers as reading them after it, because that statement only touches vehicle_info. It also improves the case where the bounds query itself fails. At present the row is deleted and the erase is forgotten; now the exception reaches executeItem's handler, the DELETE is skipped and counted, and the vehicle remains whole so that it can be deleted again. During a replay the bounds are read afresh, which is right because replayed inserts may get different row ids when one of them is skipped.

The vehicle UPDATE has a related flaw. SQLite reports zero changes for a statement it had to undo, and writeBatch reads zero as a missing row, so it runs the INSERT as well. For an existing vehicle that INSERT hits the primary key and the one record is counted as failed twice. I compare m_failedCount before and after executeItem, since a failed statement always raises it, and run the INSERT only when the UPDATE itself went through. An UPDATE that succeeds and finds no row still inserts the vehicle as before.

Opening the file has a gap of the same kind. ensureTable creates a table and its index in two separate transactions. If a lock comes between them, the table exists without its index, and every later open returns early because the name is found. I put both into one immediate transaction with the same tries. If it still fails, neither is left behind and the next open can create both. The price is that an index which could never be created would now keep its table from existing too, which I accept because both statements are fixed texts in this code.

One side effect deserves mention. A file that is open but cannot be written at all will probably now fail at BEGIN IMMEDIATE, so its records wait in the queue and are counted at shutdown instead of one by one. That matches what a batch that cannot begin already means here. The comments on isOpen, the writer loop and the shutdown loop also need new wording, since they describe waiting statement by statement and erases that never wait.

Tests should use a second connection holding BEGIN IMMEDIATE on the same file. Records queued meanwhile must leave getFailedCount unchanged and appear once the lock is released, and a pending erase must finish after the same treatment. A trigger on vehicle_info that raises an error on DELETE should leave both the row and its gps_data rows in place. One that does so on UPDATE should raise the failed count by exactly 1. A reader that delays the COMMIT briefly should cost nothing.

@@ -135,6 +135,76 @@
 const char* const kEraseChunk =
     "DELETE FROM %s WHERE id IN (SELECT id FROM %s WHERE vehicle_id = '%q' AND id <= %lld LIMIT %d);";
 
+// While another program holds app.db, a statement that cannot be left for
+// later is tried this often, each try waiting out the busy time-out, with
+// this pause between two tries.
+constexpr int kBusyAttempts = 5;
+constexpr int kBusyPauseMs = 200;
+
+// Whether another connection's lock was all that stopped the statement. The
+// low byte of SQLite's code is the kind of failure, extended code or not.
+bool isBusy(const DatabaseException& e)
+{
+    return (e.getErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// Runs sql, and again while the file is locked, attempts times at most;
+// throws the last failure, and any other than a lock at once. A COMMIT that
+// met a lock leaves its transaction open, so it may be run again too.
+void executePatiently(Database& database, const char* sql, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database.execute(sql);
+            return;
+        } catch (const DatabaseException& e) {
+            if (!isBusy(e) || attempt >= attempts)
+                throw;
+            traceException(e);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    }
+}
+
+// Begins a transaction that holds the write lock from the start: a plain
+// BEGIN takes none, and a locked file would only show at the first record.
+bool tryBegin(Database& database, int attempts)
+{
+    try {
+        executePatiently(database, "BEGIN IMMEDIATE;", attempts);
+        return true;
+    } catch (const DatabaseException& e) {
+        traceException(e);
+        return false;
+    }
+}
+
+// Ends the open transaction without storing it; nothing to do when SQLite
+// has rolled it back itself.
+void rollBack(Database& database)
+{
+    if (sqlite3_get_autocommit(database.getHandle()) != 0)
+        return;
+    try {
+        database.execute("ROLLBACK;");
+    } catch (const DatabaseException& e) {
+        traceException(e);
+    }
+}
+
+// The values of a vehicle's DELETE, which is run as text and binds none: the
+// vehicle's id, then the last row of each erased table as it is now. The
+// rows up to these are the deleted vehicle's.
+void noteEraseBounds(Database& database, std::vector<std::string>& values)
+{
+    values.resize(1);
+    RowSet bounds(database, kEraseBounds);
+    // A SELECT without FROM always gives its one row.
+    bounds.next();
+    for (int table = 0; table < static_cast<int>(std::size(kErasedTables)); ++table)
+        values.push_back(std::to_string(bounds.getInt64(table)));
+}
+
 int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -174,8 +244,8 @@
 bool DBManager::isOpen()
 {
     // Never the manager lock: the writer holds it for a whole batch, which
-    // waits out the busy time-out statement by statement while another
-    // program holds app.db, and the window asks this between records.
+    // may wait out the busy time-out several times while another program
+    // holds app.db, and the window asks this between records.
     return m_open.load();
 }
 
@@ -243,9 +313,21 @@
             if (existing == name)
                 return;
         }
-        m_database.execute(createSql);
-        if (indexSql != nullptr)
-            m_database.execute(indexSql);
+        // The table and its index together or neither: a table found by a
+        // later open is taken as complete.
+        if (!tryBegin(m_database, kBusyAttempts)) {
+            trace("DBManager: table %s was not created", name);
+            return;
+        }
+        try {
+            m_database.execute(createSql);
+            if (indexSql != nullptr)
+                m_database.execute(indexSql);
+            executePatiently(m_database, "COMMIT;", kBusyAttempts);
+        } catch (const DatabaseException&) {
+            rollBack(m_database);
+            throw;
+        }
     } catch (const DatabaseException& e) {
         traceException(e);
     }
@@ -390,7 +472,8 @@
         backOff = !writeBatch(buffer);
         if (m_stopRequested.load())
             break;
-        // Erases go on step by step between batches, without waiting.
+        // Erases go on step by step between batches; a step waits only when
+        // it finds the file locked.
         if (!backOff && !m_erases.empty()) {
             eraseStep();
             continue;
@@ -399,7 +482,8 @@
     }
     // The gate is shut: what is queued and held now is all there will be,
     // the held alarm changes after the queue they wait behind. A batch that
-    // cannot even begin ends the writing: counted, not retried for ever.
+    // cannot begin, a locked file having been tried kBusyAttempts times, ends
+    // the writing: counted, not retried for ever.
     for (;;) {
         moveHeld();
         if (m_queue->getCount() == 0 && m_heldCount.load() == 0)
@@ -418,6 +502,9 @@
 void DBManager::eraseStep()
 {
     Erase& erase = m_erases.front();
+    // Once the writer is stopping there is no later to leave a step for.
+    const bool stopping = m_stopRequested.load();
+    bool locked = false;
     {
         ScopedLock lock(getLock());
         // One table's next rows, a statement of its own (a transaction of
@@ -430,13 +517,25 @@
             m_database.execute(sql.getText());
             tableDone = m_database.changes() < ERASE_CHUNK_ROWS;
         } catch (const DatabaseException& e) {
-            // Given up rather than tried for ever: the rows stay, the
-            // vehicle is gone.
             traceException(e);
-            trace("DBManager: rows of vehicle %s left in %s", erase.vehicleId.c_str(), table);
+            locked = !stopping && isBusy(e);
+            if (locked) {
+                // Nothing is wrong with the step: it is taken again later.
+                tableDone = false;
+            } else {
+                // Given up rather than tried for ever: the rows stay, the
+                // vehicle is gone.
+                trace("DBManager: rows of vehicle %s left in %s", erase.vehicleId.c_str(), table);
+            }
         }
         if (tableDone)
             ++erase.table;
+    }
+    if (locked) {
+        // Without the manager lock, and cut short by records that need the
+        // writer or by a shutdown.
+        waitForWork(false);
+        return;
     }
     if (erase.table >= static_cast<int>(std::size(kErasedTables))) {
         m_erases.pop_front();
@@ -462,14 +561,15 @@
     const int32_t count = m_queue->getCount();
     if (count == 0)
         return true;
-    if (!beginTransaction())
+    // The write lock comes before any record leaves the queue: while another
+    // program has it, the records wait there for the next batch. At shutdown
+    // no later batch comes, so the lock is tried for longer.
+    if (!tryBegin(m_database, m_stopRequested.load() ? kBusyAttempts : 1))
         return false;
     // Statements stored so far in this transaction, kept to be run again
     // should SQLite roll the whole transaction back on a later failure.
     std::vector<WriteStep> done;
     done.reserve(static_cast<size_t>(count));
-    // Erases of vehicles deleted in this batch; they begin once it is committed.
-    std::vector<Erase> erases;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t length =
             m_queue->timedTake(buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
@@ -482,61 +582,54 @@
             ++m_failedCount;
             continue;
         }
+        // The erase travels with its DELETE: whatever keeps the one from
+        // being stored keeps the other from beginning.
+        if (!eraseId.empty())
+            step.values.assign(1, eraseId);
+        const uint64_t failedBefore = m_failedCount.load();
         // No transaction could be begun again: what is still queued stays
         // for the next batch rather than run outside any transaction.
         if (!executeItem(step, done))
             return true;
-        if (!eraseId.empty()) {
-            // The rows stored up to here are the deleted vehicle's.
-            Erase erase;
-            erase.vehicleId = eraseId;
-            try {
-                RowSet bounds(m_database, kEraseBounds);
-                if (bounds.next()) {
-                    for (int table = 0; table < 3; ++table)
-                        erase.lastRow[table] = bounds.getInt64(table);
-                }
-                erases.push_back(std::move(erase));
-            } catch (const DatabaseException& e) {
-                traceException(e);
-            }
-        }
+        // A statement that failed is counted, and nothing follows from it:
+        // its zero changes do not mean that the row is missing.
+        const bool stored = m_failedCount.load() == failedBefore;
         // A vehicle whose INSERT never reached the file (the queue was full
         // then) is stored by its next change, not lost with every later one.
-        if (insertIfMissing.statement != nullptr && m_database.changes() == 0 &&
+        if (stored && insertIfMissing.statement != nullptr && m_database.changes() == 0 &&
             !executeItem(insertIfMissing, done))
             return true;
     }
     try {
-        m_database.execute("COMMIT;");
+        // Another program's read may hold the commit up for a moment.
+        executePatiently(m_database, "COMMIT;", kBusyAttempts);
         m_writtenCount += done.size();
-        for (Erase& erase : erases)
+        // The vehicles whose DELETE is in the file now lose their rows: of
+        // the steps run as text only such a DELETE has values.
+        for (const WriteStep& step : done) {
+            if (step.statement != nullptr || step.values.empty())
+                continue;
+            Erase erase;
+            erase.vehicleId = step.values[0];
+            for (size_t table = 0; table < std::size(kErasedTables); ++table)
+                erase.lastRow[table] = std::stoll(step.values[table + 1]);
             m_erases.push_back(std::move(erase));
+        }
         m_erasesPending.store(m_erases.size());
     } catch (const DatabaseException& e) {
         traceException(e);
         trace("DBManager: a batch of %zu records was not committed", done.size());
         m_failedCount += done.size();
-        if (sqlite3_get_autocommit(m_database.getHandle()) == 0) {
-            try {
-                m_database.execute("ROLLBACK;");
-            } catch (const DatabaseException& rollbackFailure) {
-                traceException(rollbackFailure);
-            }
-        }
+        rollBack(m_database);
     }
     return true;
 }
 
 bool DBManager::beginTransaction()
 {
-    try {
-        m_database.execute("BEGIN;");
-        return true;
-    } catch (const DatabaseException& e) {
-        traceException(e);
-        return false;
-    }
+    // For a batch under way that SQLite rolled back: its records have left
+    // the queue, so a locked file is tried as often as there are tries.
+    return tryBegin(m_database, kBusyAttempts);
 }
 
 void DBManager::bindStep(WriteStep& step, Statement& statement, const char* sql, std::vector<std::string> values)
@@ -565,6 +658,10 @@
 bool DBManager::executeItem(WriteStep& step, std::vector<WriteStep>& done)
 {
     try {
+        // A vehicle's DELETE; without its bounds it is not run at all, so
+        // that no rows are left behind without their vehicle.
+        if (step.statement == nullptr && !step.values.empty())
+            noteEraseBounds(m_database, step.values);
         runStep(step);
         done.push_back(std::move(step));
         return true;
@@ -592,6 +689,9 @@
     replayed.reserve(done.size());
     for (size_t i = 0; i < done.size(); ++i) {
         try {
+            // Rows stored again may have other ids than the first time.
+            if (done[i].statement == nullptr && !done[i].values.empty())
+                noteEraseBounds(m_database, done[i].values);
             runStep(done[i]);
             replayed.push_back(std::move(done[i]));
         } catch (const DatabaseException& e) {
